The geometric constructions give back points, lines and circles whose geometry is right but whose box is not. A new point, midpoint, Bezier point, tangent line, line by angle or three-point circle keeps whatever box its record already held, zeros if it is fresh. Relocated Bezier controls and points, lines and arcs that are turned or moved keep the box of their old place. Box overlap tests then answer for the wrong region unless the caller recomputes first. Successful constructions and placements should return a box that matches the geometry. A refused one should leave the box alone.

Every Elemento carries its box in xMin, xMax, yMin and yMax, and a default-constructed record has zeros there. criarPontoXYZ, calcularPontoMedio and calcularPontoBezier start from such a record, write tipo, x and y, and return it. A point at (50, 20) therefore claims a box of 0..0 by 0..0. The geometry and the box disagree from the moment the record exists.

The constructions that write into a caller's record have the same gap in another form. criarCirculoPorTresPontos sets centre, raio, angles and tipo. criarRetaTangenteDoisCirculos and criarRetaPorPontoEAngulo set the line and its limits. None of them writes the box, so a reused record keeps the box of the element that it held before, which is harder to notice than zeros.

Placement is the most misleading case. girarTransladarElemento moves a point, rebuilds a line from its moved ends, or moves a centre and shifts the angles, yet it never writes the box. If the box was right before the move, it now describes the old place. calcularControlesBezier does the same on a smaller scale when it slides c1 and c2 along their rays.

This matters because boxes are used to decide whether elements can meet. The chaining of profiles passes the previous element and the current one to testarCruzamentoCaixas with a margin of 0.1. A caller that forgets to recompute a box gets a plausible answer about the wrong region, with no error code. I want the box to be right when the construction returns.

Two places already behave this way. trocarArcoPelaCorda and cordasDoArco each write the four limits from the ends a and b with std::min and std::max. I take that as the model and move the four assignments into one local helper, definirCaixa, which accepts two opposite corners in any order. Both functions pass it the same a and b as before, so the values they write do not change.

On top of that helper I need one small routine for each shape. A point's box is its own coordinates. A line's box comes from its two ends, which obterCoordenadasDoElemento reads from the finished record. A whole circle reaches |raio| from its centre on each side; the absolute value is needed because raio is negative for a clockwise circle. These routines live in an unnamed namespace, since no other file has to call them.

A partial arc is different, because it can bulge past both its ends wherever it passes a quadrant point. I do not want a second version of that rule here. The profile header already declares caixaDaGeometria, which gives an element's box without changing the element. Its const parameter is the reason I choose it over calcularCaixaElemento, which takes a mutable record: the angles that girarTransladarElemento has just settled must stay as they are. The tolerances are handed on explicitly, as the core requires.

The alternative is to ask each caller to run calcularCaixaElemento after every construction. That is the present situation, and it fails silently when one caller forgets. It also makes a straight line pay for a general routine when its two ends are enough. The constructions have the numbers in hand, so a few assignments there are cheaper and harder to miss.

For lines, I compute the box after r.inicio and r.fim are written and read the ends from r itself. This handles the tangent to two circles, where the ends are the touch points and not the centres. It also handles criarRetaPorPontoEAngulo when p has a raio that shifts the line sideways. Reading only the result also keeps things safe when r is the same record as an input.

Take a line from (0, 0) to (3, 4), built with both radii 0 into a fresh record. The sine is 0.8, the cosine 0.6, and the limits are 0 and 5. Today its box stays 0..0 by 0..0, so an overlap test against a box of 2..5 by 2..5 sees nothing in common. With the new code the ends read back as (0, 0) and (3, 4), and the box is 0..3 by 0..4, which does overlap. If girarTransladarElemento then moves the line by dx = 10 without a turn, the box becomes 10..13 by 0..4, where today it would not follow the line.

For a circle, the points (1, 0), (0, 1) and (-1, 0) give centre (0, 0) and raio 1. Today the record's old limits survive; with the new code they are -1..1 on both axes. The same points in the opposite order give raio -1 and the same box. This is the box of the whole circle, which is what the function builds with angles from 0 to a full turn. A caller that later trims the limits to an arc probably still has to take a new box, as it does today.

Refusals need care. The header promises that a failed tangent leaves r untouched and that aligned points change only c.raio, so I write the box only on the success path. In girarTransladarElemento a degenerate line keeps its geometry, and it must then keep its box as well. That works if the box is written inside the line construction; criarRetaPorDoisPontos probably goes through criarRetaTangenteDoisCirculos, and a test should confirm it. Kinds that no branch of the placement handles are not moved, so their box is left alone too.

Inside the circle branch I use the existing completo flag. A whole circle keeps its angles after a turn, and its box follows directly from the new centre and |raio|, so it does not depend on how an angle pair of 0 and 0 is read elsewhere. Any other arc goes to caixaDaGeometria after the angles are normalised, including an arc that is only shifted. One thing still has to be checked among the callers: code that moves an element's box by dx and dy itself after the placement would now move it twice. Code that recomputes the box is unaffected.

Tests should pin the line from (0, 0) to (3, 4) before and after the move, the circle in both directions, and the line by angle with length -5, whose box is -5..0 by 0..0. A quarter arc of radius 10 about the origin, running from 0 to a quarter turn and turned by another quarter, should give -10..0 by 0..10 within rounding. One test should give a record a known box, ask for a line between coincident points, and check that the box survives the refusal. Another should check that the box of a midpoint, a Bezier point and both relocated controls equals their coordinates.

@@ -18,21 +18,60 @@
 
 using nucleo_interno::hipot2;
 
+// The boxes of the elements built here. Each construction writes the box of what it made on
+// success only, so a refused one leaves the box with the geometry it belongs to.
+namespace {
+
+// The box between two opposite corners, or around two ends, given in any order.
+void definirCaixa(Elemento& e, double x1, double y1, double x2, double y2) {
+    e.xMin = std::min(x1, x2);
+    e.xMax = std::max(x1, x2);
+    e.yMin = std::min(y1, y2);
+    e.yMax = std::max(y1, y2);
+}
+
+// A point's box has no size and lies at the point.
+void definirCaixaDoPonto(Elemento& p) {
+    definirCaixa(p, p.x, p.y, p.x, p.y);
+}
+
+// The ends are read from the finished record, not from the points it was made of: a tangent line
+// ends at its touch points, and a raio can shift a line off the point it was given.
+void definirCaixaDaReta(Elemento& reta) {
+    double xs, ys, xf, yf;
+    obterCoordenadasDoElemento(1, reta, xs, ys);
+    obterCoordenadasDoElemento(2, reta, xf, yf);
+    definirCaixa(reta, xs, ys, xf, yf);
+}
+
+// A whole circle, whatever its angles say. The raio of a clockwise one is negative.
+void definirCaixaDoCirculo(Elemento& circulo) {
+    const double r = std::fabs(circulo.raio);
+    definirCaixa(circulo, circulo.x - r, circulo.y - r, circulo.x + r, circulo.y + r);
+}
+
+// An arc can reach past both its ends, at the quadrant points it passes. The box is read through
+// caixaDaGeometria, which leaves the angles of the record as they are.
+void definirCaixaDoArco(Elemento& arco, const Tolerancias& tolerancias) {
+    CaixaElemento caixa;
+    if (!caixaDaGeometria(arco, caixa, tolerancias)) return;
+    definirCaixa(arco, caixa.xMin, caixa.yMin, caixa.xMax, caixa.yMax);
+}
+
+}  // namespace
+
 Elemento criarPontoXYZ(double x, double y, double z) {
     Elemento p;
     p.tipo = tipoPonto;
     p.x = x;
     p.y = y;
     p.definirZ(z);
+    definirCaixaDoPonto(p);
     return p;
 }
 
 Elemento calcularPontoMedio(const Elemento& a, const Elemento& b) {
-    Elemento p;
-    p.tipo = tipoPonto;
-    p.x = (a.x + b.x) / 2;
-    p.y = (a.y + b.y) / 2;
-    return p;
+    return criarPontoXYZ((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
 }
 
 // The rise of an arc above its chord is half the chord times the tangent of a quarter of the
@@ -83,10 +122,7 @@
     arco.inicio = reta.inicio;
     arco.fim = reta.fim;
     // The box is taken from the two ends, since the bulge of the arc outside them is gone.
-    arco.xMin = std::min(a.x, b.x);
-    arco.xMax = std::max(a.x, b.x);
-    arco.yMin = std::min(a.y, b.y);
-    arco.yMax = std::max(a.y, b.y);
+    definirCaixa(arco, a.x, a.y, b.x, b.y);
     return true;
 }
 
@@ -125,10 +161,8 @@
             ajustarLimiteDoElemento(1, reta, a, false, tolerancias);
             ajustarLimiteDoElemento(2, reta, b, false, tolerancias);
             reta.layer = arco.layer;
-            reta.xMin = std::min(a.x, b.x);
-            reta.xMax = std::max(a.x, b.x);
-            reta.yMin = std::min(a.y, b.y);
-            reta.yMax = std::max(a.y, b.y);
+            // Taken from the points of the arc themselves, free of the rounding of the line.
+            definirCaixa(reta, a.x, a.y, b.x, b.y);
             retas.push_back(reta);
         }
         a = b;
@@ -164,6 +198,8 @@
     // The end angle takes the sign of raio, so a clockwise circle runs from 0 to -2pi.
     c.fim = sinal(c.raio) * doisPiSistema;
     c.tipo = tipoCirculo;
+    // The box of the whole circle; a caller that trims it to an arc takes a new one.
+    definirCaixaDoCirculo(c);
     return 0;
 }
 
@@ -192,6 +228,9 @@
     // the line runs from the tangent point on a to the one on b: the feet of the centres
     r.inicio = ax * cosseno + ay * seno;
     r.fim = bx * cosseno + by * seno;
+    // For radii of 0 the box spans the two points; for circles it spans the touch points, so the
+    // tangent at y = -1 above gets 0..4 by -1..-1.
+    definirCaixaDaReta(r);
     return 0;
 }
 
@@ -222,6 +261,8 @@
         r.inicio = tq;
         r.fim = tp;
     }
+    // With the length of -5 above, the box is -5..0 by 0..0.
+    definirCaixaDaReta(r);
     return 0;
 }
 
@@ -249,10 +290,13 @@
     if (l1 == 0) return erroPontosCoincidentes;
     c1.x = p0.x + e * (c1.x - p0.x) / l1;
     c1.y = p0.y + e * (c1.y - p0.y) / l1;
+    // Written at once, because a refusal over c2 below returns with c1 already moved.
+    definirCaixaDoPonto(c1);
     const double l2 = calcularDistanciaEntrePontos(c2, p3);
     if (l2 == 0) return erroPontosCoincidentes;
     c2.x = p3.x + f * (c2.x - p3.x) / l2;
     c2.y = p3.y + f * (c2.y - p3.y) / l2;
+    definirCaixaDoPonto(c2);
     return 0;
 }
 
@@ -262,11 +306,9 @@
     // so values outside 0..1 run on past the ends.
     const double u = 1 - t;
     const double k0 = u * u * u, k1 = 3 * t * u * u, k2 = 3 * t * t * u, k3 = t * t * t;
-    Elemento p;
-    p.tipo = tipoPonto;
-    p.x = k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x;
-    p.y = k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y;
-    return p;
+    const double x = k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x;
+    const double y = k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y;
+    return criarPontoXYZ(x, y, 0);
 }
 
 // Uses the angles as stored, so they must already be normalised, unlike in varreduraNoSentido. The
@@ -354,19 +396,23 @@
 
 }  // namespace
 
+// The box goes with the element. It is taken anew from the moved geometry and not turned itself:
+// the box around a turned box would be wider than the element. Kinds that are not moved here keep
+// the box they had.
 void girarTransladarElemento(Elemento& e, double angulo, double xCentro, double yCentro, double dx,
                              double dy, const Tolerancias& tolerancias) {
     if (e.tipo == tipoPonto) {
         transformarPonto(e.x, e.y, angulo, xCentro, yCentro, dx, dy);
+        definirCaixaDoPonto(e);
     } else if (e.tipo == tipoReta) {
         // A turn changes the direction, offset and limits of a line all at once, so it is rebuilt
-        // from its two moved ends.
+        // from its two moved ends, and its box with it.
         Elemento s, f;
         obterPontoDoElemento(1, e, s);
         obterPontoDoElemento(2, e, f);
         transformarPonto(s.x, s.y, angulo, xCentro, yCentro, dx, dy);
         transformarPonto(f.x, f.y, angulo, xCentro, yCentro, dx, dy);
-        criarRetaPorDoisPontos(s, f, e, tolerancias);  // a degenerate line keeps its geometry
+        criarRetaPorDoisPontos(s, f, e, tolerancias);  // a degenerate line keeps its geometry and box
     } else if (e.tipo == tipoCirculo) {
         transformarPonto(e.x, e.y, angulo, xCentro, yCentro, dx, dy);
         // A whole circle looks the same after a turn, and its angles are left alone so that it
@@ -378,6 +424,11 @@
             e.fim += angulo;
             normalizarAngulosArco(e, tolerancias);
         }
+        // Which quadrant points an arc passes depends on its angles, so its box waits for them.
+        if (completo)
+            definirCaixaDoCirculo(e);
+        else
+            definirCaixaDoArco(e, tolerancias);
     }
 }
 
